INDEX and MATCH should accept a reference to a single cell where they take a range. Today INDEX(B2,1) and MATCH(3,B2,0) both end in errArgError, although one cell is simply a block of one row and one column. This matters for formulas whose range shrinks to one cell.

INDEX on a single cell should give that cell back as a reference when the row and the optional column are 0 or 1, and errIllegalRef for other positions. MATCH should answer 1 when the cell matches under the given match type, and errArgError otherwise. Results for real ranges must stay as they are.

Both functions decide on the type of the reference argument before they convert the positions or the lookup value. FuncINDEX returns with the preset errArgError unless AArgs[0] has the type rtCellRange, and FuncMATCH does the same for AArgs[1]. A reference to one cell has the type rtCell, so it is turned away however sensible the positions or the lookup value are. A formula author probably meets this when a range has been narrowed to one cell, or when a nested function hands over a cell reference instead of a range.

The obvious approach is to convert the cell into a range of one row and one column and let the present code run. I decide against it because a range names its sheet by Sheet1 and Sheet2, so I would have to trust CellSheetIndex. CellResult takes only a row and a column, so a result made with it probably leaves that index at 0. ArgToCell goes by CellSheetName first and falls back to Worksheet, which is the rule the other argument helpers build on, except ArgIsEmpty and ArgIsString. I would rather use that rule than add a second way to find the sheet.

For INDEX no sheet lookup is needed at all. The argument already is the reference that the function should return, so I can copy it into AResult with its row, column and sheet intact. To do that I read n and k before touching CellRange, which is meaningful only for rtCellRange. A cell has one row and one column, so position 1 names it. I also accept 0, because INDEX on a block with several rows and columns uses 0 for a whole row or column, and the whole column of one cell is that cell. An absent third argument leaves k at 0 and therefore passes.

Take INDEX(B2,1). At present the type is rtCell, the first check fails and the result is errArgError. With the new branch n is 1, k is 0 and the result is the reference to B2. INDEX(B2,2) also gives errArgError at present, and it becomes errIllegalRef, which is what a position outside a real range already gives. Numbers that do not fit 64 bits make inRange false, so they give errIllegalRef as well.

For MATCH the test of one cell against the lookup value sits inside the lambda passed to WalkCells. I pull that test out as a local lambda named matches, so that the walk and the single cell share it and the match type means the same in both. With 3 in B2, MATCH(3,B2,0) gives errArgError now and 1 afterwards, while MATCH(4,B2,0) keeps errArgError because nothing matches. If ArgToCell returns nullptr, there is no cell to test and errArgError stands too.

The order of the checks in MATCH has to survive. A block of several rows and columns is rejected before MatchLookupValue runs, so a bad lookup value does not replace errArgError with another code there. I keep this by moving the conditions on the range into a small helper, SheetOfLine, which returns the sheet only for one row or one column of one sheet. The call stays ahead of MatchLookupValue, and CellRange is not read for a single cell.

Two things outside these functions still have to be checked. The registration of INDEX and MATCH must let an rtCell argument reach the callbacks for the range parameter, which is probably so, since the callbacks test the type themselves. ArgsHaveError probably reports an error value held in a referenced cell, in which case a single cell with an error passes that error on before my branches run.

A test should pin INDEX on one cell with positions 0, 1 and 2, with and without the column, and should confirm that the result still refers to the cell on another sheet. For MATCH it should cover a number and a text, a hit and a miss, an empty cell, and the match types 1 and -1. One case with a lookup value that is no number against a block of two rows and two columns should still give errArgError, which guards the order of the checks.

@@ -27,6 +27,15 @@
 TsWorksheet* SheetOfIndex(const TsExpressionResult& ARange, int32_t AIndex) {
   TsWorkbook* book = ARange.Worksheet ? ARange.Worksheet->Workbook() : nullptr;
   return book ? book->GetWorksheetByIndex(AIndex) : nullptr;
+}
+
+// The sheet of a range that MATCH can search, one row or one column of a
+// single sheet; nullptr for any other argument.
+TsWorksheet* SheetOfLine(const TsExpressionResult& ARange) {
+  if (ARange.ResultType != rtCellRange) return nullptr;
+  const TsCellRange3d& r = ARange.CellRange;
+  if (r.Sheet1 != r.Sheet2 || (r.Row1 != r.Row2 && r.Col1 != r.Col2)) return nullptr;
+  return SheetOfIndex(ARange, r.Sheet1);
 }
 
 TsExpressionResult SheetCellResult(TsWorksheet* ASheet, int32_t ASheetIndex, uint32_t ARow, uint32_t ACol) {
@@ -295,13 +304,20 @@
 void FuncINDEX(TsExpressionResult& AResult, const TsExprParameterArray& AArgs) {
   if (ArgsHaveError(AArgs, AResult)) return;
   AResult = ErrorResult(errArgError);
-  if (AArgs.size() < 2 || AArgs[0].ResultType != rtCellRange) return;
+  if (AArgs.size() < 2) return;
   const TsExpressionResult& range = AArgs[0];
-  const TsCellRange3d& r = range.CellRange;
-  if (r.Sheet1 != r.Sheet2) return;
+  if (range.ResultType != rtCell && range.ResultType != rtCellRange) return;
   int64_t n = 0, k = 0;
   // Numbers beyond 64 bits lie outside every range.
   const bool inRange = ArgToInt64(AArgs[1], n) && (AArgs.size() < 3 || ArgToInt64(AArgs[2], k));
+  if (range.ResultType == rtCell) {
+    // A single cell is its own first row and column (1) and all of them (0).
+    const bool isCell = inRange && (n == 0 || n == 1) && (k == 0 || k == 1);
+    AResult = isCell ? range : ErrorResult(errIllegalRef);
+    return;
+  }
+  const TsCellRange3d& r = range.CellRange;
+  if (r.Sheet1 != r.Sheet2) return;
   uint32_t row = r.Row1, col = r.Col1;
   bool inside;
   if (r.Col1 == r.Col2) {
@@ -360,12 +376,9 @@
   if (type != -1 && type != 0) type = 1;
 
   const TsExpressionResult& range = AArgs[1];
-  if (range.ResultType != rtCellRange) return;
-  const TsCellRange3d& r = range.CellRange;
-  const bool alongColumns = r.Row1 == r.Row2;
-  if (r.Sheet1 != r.Sheet2 || (!alongColumns && r.Col1 != r.Col2)) return;
-  TsWorksheet* sheet = SheetOfIndex(range, r.Sheet1);
-  if (!sheet) return;
+  const bool singleCell = range.ResultType == rtCell;
+  TsWorksheet* sheet = singleCell ? nullptr : SheetOfLine(range);
+  if (!singleCell && !sheet) return;
 
   bool isText;
   std::string text;
@@ -373,10 +386,22 @@
   if (!MatchLookupValue(AArgs[0], AResult, isText, text, number)) return;
   const TTextMatcher matcher(text);
 
+  const auto matches = [&](const TCell* ACell) {
+    return isText ? ACell->ContentType == cctUTF8String && matcher.Matches(ACell->Text().View())
+                  : CellMatchesNumber(ACell, number, type);
+  };
+
+  if (singleCell) {
+    const PCell cell = ArgToCell(range);
+    if (cell && matches(cell)) AResult = Int64Result(1);
+    return;
+  }
+
+  const TsCellRange3d& r = range.CellRange;
+  const bool alongColumns = r.Row1 == r.Row2;
   // Type 0 finds the first match, types 1 and -1 search from the end.
   WalkCells(sheet->Cells(), r, type != 0, [&](const TCell* ACell) {
-    const bool hit = isText ? ACell->ContentType == cctUTF8String && matcher.Matches(ACell->Text().View())
-                            : CellMatchesNumber(ACell, number, type);
+    const bool hit = matches(ACell);
     if (hit)
       AResult =
           Int64Result(alongColumns ? int64_t{ACell->Col} - r.Col1 + 1 : int64_t{ACell->Row} - r.Row1 + 1);
